The number tests check how a number is read from the start of a text, but not how numbers are written. `FormatInt`, `FormatFixed` and `FormatTwoDigits` have no checks here, although the header promises exact results for them. A slip in rounding, padding or the integer limits would therefore pass this suite. Please cover the three formatters: the int64 limits, the fraction digits asked for, ties and near-ties in rounding, and two-digit padding. Please also check that texts they write read back as the same number, since the program shows and stores numbers this way.

The opening comment says what this suite is for: it pins down `ReadLeadingNumber`, meaning the blanks it skips, the number it takes and the correctly rounded double it returns. `model/Format.h` also declares `FormatInt`, `FormatFixed` and `FormatTwoDigits`, and the suite does not call them. Their contract is as precise as the reader's. The header gives them as "%d", "%.<digits>f" and "%2.2d", and for `FormatFixed` it adds that the exact binary value is rounded, with ties going to even.

That rounding promise is the part most easily broken without notice. A simple implementation might scale by a power of ten, round half away from zero and print the result. It would look right for most values and be wrong in the last digit for a few. I want inputs that tell the documented rule apart from such shortcuts, not just a handful of ordinary numbers.

Two kinds of input do that. The first is a real tie: 0.125 and 0.375 are exact in binary, so with two digits they must give "0.12" and "0.38", and 2.5 with no digits must give "2". Rounding half away from zero would give "0.13" and "3". The second is a number that only looks like a tie in decimal. The double nearest 2.675 lies slightly below it, so two digits must give "2.67", while the double nearest 0.45 lies slightly above it, so one digit must give "0.5". Applying ties-to-even to the decimal spelling would give "2.68" and "0.4", so this pair catches that mistake as well.

To make the effect concrete, suppose `FormatFixed(2.675, 2)` started returning "2.68". Under the present lines the suite stays green, because no check looks at that result. Under the new lines the expectation of "2.67" fails. In the same way, if `FormatTwoDigits(7)` lost its padding and returned "7", that goes unnoticed today and fails against "07" afterwards.

The remaining formatter cases cover the edges of each contract. `FormatInt` takes an `int64_t`, so I check both limits; the minimum matters because negating it overflows, which is a classic slip in hand-made integer printing. For `FormatFixed` I check that trailing zeros are kept, that zero digits leave no decimal point, and that 9.96 with one digit carries into the integer part as "10.0". For `FormatTwoDigits` I include 123, because two digits is a minimum and a longer number must not be cut. I leave out negative values there and a negative zero in `FormatFixed`, since the header describes those results only through the printf pattern, and I would want to check the implementation before fixing them.

I also want the two directions tied together, because the header describes these as texts the program shows and stores. With 17 fraction digits, the chosen values 0.1, -0.75, 1.234 and 93.8 are written precisely enough that a correctly rounding reader must return the same double, so exact equality is the right check and no tolerance is needed. A formatted field followed by other text should read back too: "93.8 kg" gives 93.8, and "08:30" gives 8, which shows that the leading zero does not turn the number octal. The integer -9007199254740992 is exactly representable as a double, so it can be compared exactly as well.

I considered computing the expected texts with `snprintf`, since the header speaks in printf patterns. Literal strings are better here. `snprintf` follows the process locale for the decimal point, whereas the header promises '.' whatever the locale says, and a literal also shows the reader the exact result.

Beyond the tests themselves, two small things follow. The opening comment has to mention the formatters, because otherwise it would describe only part of the suite. `<cstdint>` should be included directly, since the limits are now spelled with `int64_t`. The program itself stays as it is, and the new expectations rest on the documented contract, so the implementation should probably meet them already; running the suite has to confirm that.

@@ -3,14 +3,55 @@
  * start of the text and ignores whatever follows. When no number starts the text it gives positive
  * zero. Exponents are checked too, along with overflow to infinity and underflow to zero, all
  * against the correctly rounded double.
+ *
+ * Pins down FormatInt, FormatFixed and FormatTwoDigits as well: the texts they write, how
+ * FormatFixed rounds, and that ReadLeadingNumber reads such texts back as the same number.
  */
 #include "model/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+
+TEST(FormatInt, PlainDecimalUpToTheLimits)
+{
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-7), "-7");
+    EXPECT_EQ(FormatInt(1234567), "1234567") << "no grouping of thousands";
+    EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(FormatFixed, WritesTheDigitsAskedFor)
+{
+    EXPECT_EQ(FormatFixed(0, 2), "0.00");
+    EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
+    EXPECT_EQ(FormatFixed(-0.75, 2), "-0.75");
+    EXPECT_EQ(FormatFixed(93.8, 0), "94") << "no decimal point without fraction digits";
+    EXPECT_EQ(FormatFixed(9.96, 1), "10.0") << "the carry reaches the integer part";
+}
+
+TEST(FormatFixed, RoundsTheExactBinaryValue)
+{
+    // These values are exact in binary, so they are real ties and go to the even digit.
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.12");
+    EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+    EXPECT_EQ(FormatFixed(2.5, 0), "2");
+    // These only look like ties: the nearest double lies just below 2.675 and just above 0.45.
+    EXPECT_EQ(FormatFixed(2.675, 2), "2.67");
+    EXPECT_EQ(FormatFixed(0.45, 1), "0.5");
+}
+
+TEST(FormatTwoDigits, PadsButNeverCuts)
+{
+    EXPECT_EQ(FormatTwoDigits(0), "00");
+    EXPECT_EQ(FormatTwoDigits(7), "07");
+    EXPECT_EQ(FormatTwoDigits(10), "10");
+    EXPECT_EQ(FormatTwoDigits(123), "123");
+}
 
 TEST(ReadLeadingNumber, ReadsAsFarAsTheNumberGoes)
 {
@@ -69,3 +110,13 @@
     EXPECT_EQ(ReadLeadingNumber("1e-99999999999999999999"), 0);
     EXPECT_EQ(ReadLeadingNumber("0e99999"), 0);
 }
+
+TEST(ReadLeadingNumber, ReadsBackWhatTheFormattersWrite)
+{
+    for (const double value : {0.1, -0.75, 1.234, 93.8}) {
+        EXPECT_EQ(ReadLeadingNumber(FormatFixed(value, 17)), value);
+    }
+    EXPECT_EQ(ReadLeadingNumber(FormatFixed(93.8, 1) + " kg"), 93.8);
+    EXPECT_EQ(ReadLeadingNumber(FormatTwoDigits(8) + ":30"), 8) << "a leading zero does not mean octal";
+    EXPECT_EQ(ReadLeadingNumber(FormatInt(-9007199254740992)), -9007199254740992.0);
+}
